INI files saved as little-endian UTF-16 with a byte order mark do not work outside Windows. Reading a key from one returns the default even when the key is there, and writing a key puts 8-bit lines among the two-byte text, which spoils the file for every program that reads it. Windows' own routines accept such files. Reads should find the key and return its value in the ANSI code page, and writes should leave the file in UTF-16, including characters in other lines that the code page lacks. ANSI files must behave as they do today.

Both `ProfileGetString` and `ProfileWriteString` pass the bytes from `ReadFileContents` straight to `SplitLines`, and `FindKey` then compares the names it finds with the caller's 8-bit names. Nothing between reading and splitting asks how the file encodes its text. That is right for a file in the ANSI code page, where one byte is one character. It is wrong for a UTF-16 file, where an ASCII letter is followed by a zero byte and the whole text is preceded by the mark FF FE.

Take a UTF-16 file holding a section `[s]` with the line `k=v`. On disk the letter k is 6B 00 and the equals sign is 3D 00, so the key name that `ParseLine` gives carries a zero byte that the caller's one-byte `k` does not have. The section line does not even begin with the byte `[`, so it is not taken for a section and `place.key` stays negative. The read then falls through to the default text. The settings code passes an empty string as that default, so there a present setting looks exactly like a missing one.

Writing is worse, because it changes the file. With the section not found, `ProfileWriteString` goes to the branch that builds `key_line` from the 8-bit key and value, and a new section line goes in with it. The output loop then ends every line with the two bytes 0D 0A, where UTF-16 needs 0D 00 0A 00. The result is neither ANSI nor UTF-16, and any reader that honours the mark pairs the bytes wrongly from the first such line end onwards.

Windows decides the encoding from the file, not from the call: the A routines take ANSI arguments and convert them when the file is Unicode, and a write keeps the encoding that the file already has. These functions are meant to act as the Windows ones do, so I follow that rule. The mark FF FE at the start of the file is the signal, and a file without it is ANSI text as before.

The simplest idea is to convert the UTF-16 text to ANSI after reading and leave everything else alone. That is good enough for reading, but not for writing. A comment or value containing Ω, U+03A9, has no exact byte in Windows-1254, so changing one unrelated key would turn that letter into a substitute for good. Other lines have to come through a write with their characters intact, so the text that I split and rejoin must be able to hold all of them.

The opposite idea is to parse everything as code points, ANSI files included. That would mean rewriting the trimming, the line parsing and the case comparison for wider characters, and an ANSI file would go through a decode and an encode on every write. I would then depend on every one of the 256 byte values surviving that round trip. ANSI files are the ordinary case, and their bytes should not pass through any conversion.

So I turn a UTF-16 file into UTF-8 in memory. The characters that give an INI file its structure, namely brackets, the equals sign, quotes, the semicolon, blanks and line ends, are single ASCII bytes in UTF-8, and no byte of a longer sequence can be mistaken for one of them. `SplitLines` and `ParseLine` can therefore work on both kinds of file. `DecodeContents` performs the conversion in place and returns a `FileEncoding`, and the conversions themselves come from the existing Unicode helpers.

Name comparison is the one step that cannot work on UTF-8 directly, because `NamesMatch` folds case by Windows-1254 byte and would fold pieces of multi-byte sequences. `NameIs` converts the file's name back to ANSI first and then uses the same comparison, so case rules are identical for both encodings. `AppendAnsi` reports whether the conversion was exact, and I treat an inexact one as no match. Otherwise a name with a letter outside the code page could answer to its closest ANSI letter, or to a question mark.

Values need the opposite policy. A caller of `ProfileGetString` receives ANSI text, so a character that the code page lacks has to become something, and the closest letter or a question mark is what `AppendAnsi` offers. For `ad=Şule` in a UTF-16 file, Ş is stored as 5E 01. Today the caller gets the default. With the conversion, `CopyOut` receives the four bytes DE 75 6C 65, which is the same text that an ANSI file would give. Because the conversion happens before `CopyOut`, the buffer size still counts ANSI characters.

On the writing side, the caller's section, key and value are converted once, right after the search, into whatever form the split text has. From there the existing assembly works as it stands: a replaced key keeps the name from its own line, and a new key or section uses the converted names. The search itself still takes the caller's ANSI names, since `NameIs` expects them in that form.

The last step is to turn the joined text back into bytes. `Utf16Bytes` writes the mark and then each code unit with its low byte first, which makes the line ends 0D 00 0A 00 without any special case in the loop. In the first example, writing `new` to `k` gives the mark, `[s]`, `k=new` and proper two-byte line ends. For an ANSI file this step is skipped, so `ReplaceFileContents` gets the same string as now.

A few odd files deserve a decision. A file holding just the mark counts as an empty UTF-16 file and stays UTF-16 after a write. A file that does not exist yields empty contents, so it is created as ANSI, as today. An odd byte at the very end is half a code unit and is dropped. A lone surrogate is malformed text and becomes U+FFFD when the file is rewritten; I accept that, because the Unicode helpers define it so and such a unit carries no character.

An ANSI file that happens to begin with the letters ÿş would now be taken for UTF-16. Those two bytes are the mark itself, so no reader can tell the cases apart, and an INI file normally starts with a bracket, a comment or a key name. I do not look for UTF-16 text that lacks the mark, since guessing from the content could misread short ANSI files that work today.

The tests should build a UTF-16 file byte by byte and read a plain key, a key whose name differs in letter case, and a value with Ş, checking the returned bytes and count. For writes, they should compare the whole file after replacing a key, adding a key and adding a section, with Ω in an untouched line. One case should hold a key name outside the code page and confirm that its closest ANSI spelling does not find it. The present ANSI cases cover the other path and need no new expectations.

@@ -60,6 +60,69 @@
   return true;
 }
 
+// How a file holds its text. As on Windows, a file that begins with the byte
+// order mark FF FE is little-endian UTF-16 and any other is ANSI text, and a
+// file is written back in the encoding it was found in.
+enum class FileEncoding { kAnsi, kUtf16 };
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns the bytes of a file into the text that is split into lines here, and
+// returns how the file held it. ANSI text stays as it is. UTF-16 becomes
+// UTF-8 without the mark: what gives an INI file its structure is ASCII and
+// so the same bytes in both, and characters that the ANSI code page lacks are
+// kept. Half a code unit at the end is dropped.
+FileEncoding DecodeContents(std::string* contents) {
+  if (contents->compare(0, kUtf16Mark.size(), kUtf16Mark) != 0) {
+    return FileEncoding::kAnsi;
+  }
+  std::u16string units;
+  units.reserve(contents->size() / 2);
+  for (size_t i = kUtf16Mark.size(); i + 1 < contents->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*contents)[i]);
+    const unsigned high = static_cast<unsigned char>((*contents)[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  *contents = Utf16ToUtf8(units);
+  return FileEncoding::kUtf16;
+}
+
+// The bytes of a UTF-16 file, its mark included, that holds the UTF-8 `text`.
+std::string Utf16Bytes(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * units.size());
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The caller's ANSI text as DecodeContents gives the text of such a file.
+std::string TextFromAnsi(std::string_view ansi, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return std::string(ansi);
+  return U32ToUtf8(DecodeAnsi(ansi));
+}
+
+// The reverse, for the caller: a character that the code page lacks becomes
+// its closest letter or '?'.
+std::string AnsiFromText(std::string_view text, FileEncoding encoding) {
+  if (encoding == FileEncoding::kAnsi) return std::string(text);
+  std::string ansi;
+  AppendAnsi(Utf8ToU32(text), &ansi);
+  return ansi;
+}
+
+// Whether a name in the file's text is the ANSI name `given`. A name that the
+// code page cannot write exactly matches none, not even its closest letters.
+bool NameIs(std::string_view name, FileEncoding encoding,
+            std::string_view given) {
+  if (encoding == FileEncoding::kAnsi) return NamesMatch(name, given);
+  std::string ansi;
+  return AppendAnsi(Utf8ToU32(name), &ansi) && NamesMatch(ansi, given);
+}
+
 enum class LineKind { kOther, kSection, kKey };
 
 struct ParsedLine {
@@ -131,7 +194,8 @@
 };
 
 KeyPlace FindKey(const std::vector<std::string_view>& lines,
-                 std::string_view section, std::string_view key) {
+                 FileEncoding encoding, std::string_view section,
+                 std::string_view key) {
   KeyPlace place;
   for (size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine p = ParseLine(lines[i]);
@@ -140,9 +204,11 @@
         place.section_end = static_cast<long>(i);
         return place;
       }
-      if (NamesMatch(p.name, section)) place.section = static_cast<long>(i);
+      if (NameIs(p.name, encoding, section)) {
+        place.section = static_cast<long>(i);
+      }
     } else if (p.kind == LineKind::kKey && place.section >= 0 &&
-               place.key < 0 && NamesMatch(p.name, key)) {
+               place.key < 0 && NameIs(p.name, encoding, key)) {
       place.key = static_cast<long>(i);
     }
   }
@@ -166,10 +232,13 @@
                                unsigned long size, const char* file) {
   std::string contents;
   if (ReadFileContents(FilePath(file), &contents).ok()) {
+    const FileEncoding encoding = DecodeContents(&contents);
     const std::vector<std::string_view> lines = SplitLines(contents);
-    const KeyPlace place = FindKey(lines, TrimSpaces(section), TrimSpaces(key));
+    const KeyPlace place =
+        FindKey(lines, encoding, TrimSpaces(section), TrimSpaces(key));
     if (place.key >= 0) {
-      return CopyOut(ParseLine(lines[place.key]).value, buffer, size);
+      return CopyOut(AnsiFromText(ParseLine(lines[place.key]).value, encoding),
+                     buffer, size);
     }
   }
   std::string_view fallback = default_text;
@@ -186,19 +255,24 @@
     errno = static_cast<int>(read.code());
     return false;
   }
-  const std::string_view section_name = TrimSpaces(section);
-  const std::string_view key_name = TrimSpaces(key);
+  const FileEncoding encoding = DecodeContents(&contents);
   std::vector<std::string_view> lines = SplitLines(contents);
-  const KeyPlace place = FindKey(lines, section_name, key_name);
+  const KeyPlace place =
+      FindKey(lines, encoding, TrimSpaces(section), TrimSpaces(key));
+
+  // What the caller gave, in the form that `lines` has.
+  const std::string section_name = TextFromAnsi(TrimSpaces(section), encoding);
+  const std::string key_name = TextFromAnsi(TrimSpaces(key), encoding);
+  const std::string value_text = TextFromAnsi(value, encoding);
 
   // The new or changed line is held here so that `lines` can point at it.
   std::string key_line;
   std::string section_line;
   if (place.key >= 0) {
-    key_line = std::string(ParseLine(lines[place.key]).name) + "=" + value;
+    key_line = std::string(ParseLine(lines[place.key]).name) + "=" + value_text;
     lines[place.key] = key_line;
   } else {
-    key_line = std::string(key_name) + "=" + value;
+    key_line = key_name + "=" + value_text;
     if (place.section >= 0) {
       long after = place.section;
       for (long i = place.section + 1; i < place.section_end; ++i) {
@@ -217,6 +291,7 @@
     out.append(line.data(), line.size());
     out += "\r\n";
   }
+  if (encoding == FileEncoding::kUtf16) out = Utf16Bytes(out);
   const Status written = ReplaceFileContents(path, out);
   if (!written.ok()) {
     errno = written.code() != 0 ? static_cast<int>(written.code()) : EIO;
